The accumulator tests barely touch what happens to raw bytes behind a zlib stream. The read test with changing request sizes feeds input that stops where the zlib stream stops, and the test that starts compression after raw bytes writes nothing once compression has ended. A real 3D stream goes on after a compressed section, so a byte lost or misread at that border would spoil the opcodes behind it. Please cover raw bytes after a zlib stream when reading and when writing, and a raw, compressed, raw sequence that is written and read back through the toolkit with small and large windows.

The weak spot is the border where a zlib stream ends and plain bytes resume. The test with changing request sizes compresses `plain`, feeds exactly that compressed string in pieces of 1 to 5 bytes, and stops as soon as `plain.size()` bytes are delivered. Nothing follows the zlib stream, so no request ever has to run past its end.

That matters because a zlib stream does not finish with its last data byte. A four-byte checksum comes after the data, so every plain byte can be delivered while part of the checksum is still unread. In the present loop, `delivered.size()` may reach 3000 at that moment and the test is satisfied. Whether the accumulator then swallows the rest of the checksum, turns inflating off and hands out the next byte as it stands remains unchecked under this kind of feeding.

The writing side has the same hole. The test that puts `w` in front of a zlib stream calls `EndCompression`, cuts the stream out of `more` and inflates it, and then it is over. If the accumulator kept deflating after the end, or left a gap before the next byte, this test would still pass. Handlers go on writing opcodes after a compressed section, so this is an ordinary sequence for the toolkit and not an exotic one.

For reading, I extend the existing loop instead of writing a second one beside it. It already varies the request size, the piece size and the compression level by seed, and that is just the variation needed to split the checksum at different places. I append a 100-byte `tail` made by `payload` with a different seed, name the fed bytes `input`, and compare with `expected`, which is `plain + tail`. A separate loop would duplicate all the feeding logic for the sake of one extra string.

Seed 1 shows the difference. Today the loop asks for 3000 bytes in total and ends there, even if the last checksum bytes were never supplied. With the tail it asks for 3100, and the bytes from 3000 on can only be right if the whole checksum has been consumed as part of the zlib stream and none of it is delivered. Seed 10 does the same with level 0, where zlib stores the data without compressing it.

The loop's bounds have to move together. The cap on `request` must use `expected.size()`, because otherwise the subtraction from `plain.size()` would give 0 once all of `plain` is delivered, and the tail would never be requested. The guard on `fed` and the piece size must use `input.size()`, or the tail would never be supplied. The guard keeps its purpose: a pending answer after all input has been fed still fails the test instead of looping forever. After the loop I also check that `compressed()` is false, which the accumulator's header promises once the zlib stream ends.

For writing, the small test can simply carry on after its last check. The window `more` has 64 bytes, and `end` is the number of them in use once compression has ended. If the stream for "zipped" takes 14 bytes, then `end` is 15 and 49 bytes are free. Writing "tail" must then put its four letters at indexes 15 to 18 and leave 45 bytes of room. The test computes `end` from `OutputRoom`, so it does not depend on the exact length zlib chooses.

These two additions each look at one direction, with zlib itself as the counterpart. I also want one case where the toolkit writes a raw head, a compressed middle and a raw tail, and a second toolkit reads the result. The test support header already brings in `Y3DStreamWriter` and `Y3DStreamReader`, which supply fresh windows and feed pieces of a fixed size. Using them is better than another hand-written loop, and it drives the accumulator through the same steps as the handler tests that probably rely on them.

I do not want that round trip to prove only that the two sides agree with each other. If both made the same mistake at the border, reading back would hide it. So the test first looks at `writer.bytes` directly: the head must stand at the front, the tail at the back, and what lies between must inflate to `plain` with `zlibInflate`. Only then does the reader get the bytes.

The sizes 1, 2, 7, 64 and 4096 serve both as output window and as input piece. With size 1, writing the eight-byte "raw head" leaves seven bytes pending, so `startCompression` has to go through several windows before deflating may begin, and the checksum arrives one byte at a time on the reading side. With 4096, the first piece probably holds the head together with a good part of the zlib stream, so `StartDecompression` is called while compressed input is already waiting.

The head is read by a request of its own, because inflating may only be switched on after it. The compressed part and the tail are then fetched by a single request of 3008 bytes, which forces one read to cross the end of the stream. At the end `exhausted()` must be true, so no stray checksum byte may be left over. If the accumulator asked for more input than exists, the reader would answer `TK_Pending` and the assertion would fail, so a fault cannot hang the test. A `SCOPED_TRACE` with the size tells which round went wrong.

I keep `plain` at 3000 bytes, the length the reading loop already uses. Larger payloads would exercise the batching of zlib calls, which is a different subject from the border. I also leave out a second compressed section behind the tail, since it would test restarting zlib and would blur what a failure means. The checks that exist now keep their strength, because the new comparison still contains all of `plain` in front of the tail.

@@ -119,7 +119,11 @@
         const std::string plain = payload(3000, seed);
         // The levels run from 0 to 9 over the seeds; seeds 10 and 20 give level 0, where zlib
         // stores the data without compressing it.
-        const std::string compressed = zlibCompress(plain, int(seed % 10));
+        // Raw bytes follow the zlib stream, so the requests also cross its end, wherever the pieces
+        // happen to split its checksum.
+        const std::string tail = payload(100, seed + 100);
+        const std::string input = zlibCompress(plain, int(seed % 10)) + tail;
+        const std::string expected = plain + tail;
         std::mt19937 random(seed);
         Y3DStreamToolkit tk;
         ASSERT_EQ(tk.StartDecompression(), TK_Complete);
@@ -127,9 +131,9 @@
         size_t fed = 0;
         size_t request = 1 + random() % 64;
         std::vector<char> buffer(64);
-        while (delivered.size() < plain.size()) {
+        while (delivered.size() < expected.size()) {
             // Never asks for more than is left, or the last request would stay pending for good.
-            request = std::min(request, plain.size() - delivered.size());
+            request = std::min(request, expected.size() - delivered.size());
             int status = tk.GetAccumulator().read(buffer.data(), request);
             if (status == TK_Complete) {
                 delivered.append(buffer.data(), request);
@@ -139,14 +143,15 @@
             ASSERT_EQ(status, TK_Pending) << "seed " << seed;
             // A pending answer after all input was fed would mean that bytes were lost. Stopping
             // here also keeps the loop from running forever.
-            ASSERT_LT(fed, compressed.size()) << "seed " << seed;
-            size_t n = std::min<size_t>(1 + random() % 5, compressed.size() - fed);
-            tk.SupplyInput(compressed.data() + fed, n);
+            ASSERT_LT(fed, input.size()) << "seed " << seed;
+            size_t n = std::min<size_t>(1 + random() % 5, input.size() - fed);
+            tk.SupplyInput(input.data() + fed, n);
             fed += n;
             if (random() % 2)
                 request = 1 + random() % 64;
         }
-        EXPECT_EQ(delivered, plain) << "seed " << seed;
+        EXPECT_EQ(delivered, expected) << "seed " << seed;
+        EXPECT_FALSE(tk.GetAccumulator().compressed()) << "seed " << seed;
     }
 }
 
@@ -182,6 +187,50 @@
     EXPECT_EQ(zlibInflate(out, plain.size()), plain);
 }
 
+TEST(Accumulator, ZlibStreamBetweenRawBytesReadsBackWhole)
+{
+    const std::string head = "raw head";
+    const std::string plain = payload(3000, 11);
+    const std::string tail = "raw tail";
+    // Each size is the output window when writing and the input piece when reading.
+    const size_t sizes[] = {1, 2, 7, 64, 4096};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Y3DStreamWriter writer(size);
+        auto write = [&writer](const std::string& bytes) {
+            return writer.run([&] { return writer.tk.GetAccumulator().write(bytes.data(), bytes.size()); });
+        };
+        ASSERT_EQ(write(head), TK_Complete);
+        ASSERT_EQ(writer.startCompression(), TK_Complete);
+        ASSERT_EQ(write(plain), TK_Complete);
+        ASSERT_EQ(writer.endCompression(), TK_Complete);
+        ASSERT_EQ(write(tail), TK_Complete);
+        ASSERT_EQ(writer.finish(), TK_Complete);
+
+        // Checked against zlib first, so that a fault shared by both directions cannot hide.
+        const std::string& bytes = writer.bytes;
+        ASSERT_GT(bytes.size(), head.size() + tail.size());
+        const size_t zipped = bytes.size() - head.size() - tail.size();
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        EXPECT_EQ(zlibInflate(bytes.substr(head.size(), zipped), plain.size()), plain);
+        EXPECT_EQ(bytes.substr(head.size() + zipped), tail);
+
+        Y3DStreamReader reader(bytes, size);
+        auto read = [&reader](std::string& out) {
+            return reader.run([&] { return reader.tk.GetAccumulator().read(&out[0], out.size()); });
+        };
+        std::string first(head.size(), '\0');
+        ASSERT_EQ(read(first), TK_Complete);
+        EXPECT_EQ(first, head);
+        ASSERT_EQ(reader.tk.StartDecompression(), TK_Complete);
+        // One request for the inflated bytes and the raw ones behind them.
+        std::string rest(plain.size() + tail.size(), '\0');
+        ASSERT_EQ(read(rest), TK_Complete);
+        EXPECT_EQ(rest, plain + tail);
+        EXPECT_TRUE(reader.exhausted());
+    }
+}
+
 TEST(Accumulator, BrokenZlibInputIsAnError)
 {
     std::string compressed = zlibCompress(payload(500, 3));
@@ -223,6 +272,12 @@
     // room left over.
     std::string zipped(reinterpret_cast<char*>(more) + 1, sizeof more - 1 - tk.OutputRoom());
     EXPECT_EQ(zlibInflate(zipped, 6), "zipped");
+
+    // The zlib stream has ended, so the next bytes go out raw again, directly behind it.
+    const size_t end = sizeof more - tk.OutputRoom();
+    ASSERT_EQ(tk.GetAccumulator().write("tail", 4), TK_Complete);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(more) + end, 4), "tail");
+    EXPECT_EQ(tk.OutputRoom(), sizeof more - end - 4);
 }
 
 } // namespace
